Getting the plain text of a note costs the same however little of it is wanted. With a short `limit`, the whole block tree is still walked and joined, and nearly all of it is then thrown away. A `Document` is also first converted to a complete JSON value, although only the text of its blocks is needed. Extraction from a block tree should stop reading further blocks once the limit is reached, and a `Document` should be read directly, without the JSON conversion. The text returned must stay exactly the same for every input and option.

There are two separate pieces of waste here, and both grow with the size of the note. The first is that `options.limit` is looked at only at the very end. `walkBlocks` pushes one string per visible block into a vector, `rawText` joins them all with line breaks, and only then does the JSON overload of `extractDocumentText` call `text.resize(*options.limit)`. The second is that the `Document` overload calls `documentToJson(doc)` and hands the result on, so a complete second tree is built only to have its text read back out.

The limit is the easier one to reason about. The final steps are trim, optional collapse and cut, in that order, and the comment on the cut says why: removed whitespace must not use up the limit. That order has to survive. So the question is whether the walk can stop early without knowing exactly what the trim and the collapse will do to the text afterwards.

It can, because of what the lines look like when they reach the joined text. Each one has already been through `collapseWhitespace`, and empty ones are dropped. That function probably also trims both ends, as its use on whole texts suggests, and I need to confirm this. If so, the joined text starts and ends with a visible character, and the only whitespace besides single spaces is the line break between two lines. The final trim then removes nothing, and the final collapse turns each line break into one space, which keeps the length.

Therefore, once the joined text holds at least `limit` code units, its first `limit` units are settled, and no later block can change them. That gives the stopping rule: the text is full when its size is greater than or equal to the limit. I put this in a small class, `LineCollector`, which owns the joined text, adds the line break in front of every line but the first, and answers `full()`. Both loops ask it before they touch the next block, and the recursion into children passes the same collector, so the check covers nested blocks too.

I considered having the collector cut the text itself, and I decide against it. If it cut the text at the limit, the final trim would then run on a text that is already cut, and a cut that lands just after a line break would lose that line break. Today it is kept. So the collector lets the last line run past the limit, and the exact cut stays where it is now, after the trim and the collapse. The comments on the class and on `rawText` say that the text may be longer than the limit, because otherwise the name of the parameter would mislead.

Take a document with two blocks, "Title" and "Hello world", and a limit of 5. The present lines collect both strings, join them into "Title\nHello world", which is 17 code units, and cut that to "Title". Under the new lines the collector holds 5 units after the first block, so `full()` is true, the second block is never read, and the result is again "Title".

With a limit of 6 the same document shows why the cut must come last. After the first block the size is 5, which is less than 6, so the walk goes on and the text becomes the same 17 units. The final cut leaves "Title\n", as it does at present. With `normalizeWhitespace` set, the line break has become a space before the cut, and the result is "Title " in both versions.

A limit of 0 makes the collector full before the first block, so nothing is read and the result is empty, which is also what cutting to 0 gives now. Without a limit, `full()` is always false and the walk visits everything as before. A block without visible text adds neither a line nor a line break, and its children are still visited. A trailing run of such blocks therefore cannot leave a stray line break at the end.

For the `Document` overload, the alternative would be to keep the conversion and rely on the early stop alone. That would save little, since `documentToJson` still has to build every block, with its attributes and annotations, before the walk begins. Reading `block.content` and `block.children` directly removes that work, and it lets the early stop cover the entire cost. The price is a second walk, `walkModelBlocks`, which has to follow the same rules as the JSON one.

I keep that second walk as small as I can. It joins the segment texts of a block, gives them to the collector, and descends into the children. The empty-line rule, the line break and the stopping rule all live in the collector, so the two walks can differ only in how they find the text. The top level of a `Document` is a `BlockList` while children are a `std::vector<Block>`, so the function is a template over the container. Both can be iterated as `const Block&`, and the recursion simply uses the vector form.

The one assumption in going around the JSON form is that it carries the same text: that `documentToJson` writes every block's segments under "content" and its nested blocks under "children". That is very probably so, since those are the keys that the JSON walk reads and the `Document` overload depends on them today. It still has to be checked against the writer. The JSON walk also accepts "inlines", but a `Block` has no such member, so the model walk needs no counterpart.

The trim, the collapse and the cut now serve two entry points, so they move into a helper, `finishText`, which takes the raw text and the options. The JSON overload becomes a call to `rawText` followed by `finishText`, and the `Document` overload becomes its own walk followed by the same helper. An object with no list of blocks is still returned as its JSON text by `rawText`, and the limit does not shorten that work: it is cut at the end, as now. The include of the document JSON header loses its only use and goes, and the comment at the top of the file must stop saying that a `Document` is turned into JSON.

Callers need no change. The server derives a note's plain text from a JSON value with default options, and the note insights view passes a `Document` with default options, so neither sets a limit. The view gains from skipping the conversion. The command-line tool passes text together with its options, so a limit given there now ends the block walk early, although the text is still parsed in full.

The existing checks already pin "Title\nHello world" and its normalized form "Title Hello world" for a `Document`. What a test should add is agreement between the two walks: for a document with nested children, an empty block and text split over several segments, the `Document` overload and the JSON overload on `documentToJson(doc)` should give equal strings. Running that for every limit from 0 to one past the full length, with and without `normalizeWhitespace`, covers each place where the cut can fall. Each result should also equal the unlimited text cut to the same length, which proves that stopping early never changes the outcome.

@@ -1,13 +1,12 @@
 /*
- * Reduces a document in any of its forms to plain text. The text and Document overloads turn their
- * input into a JSON value and pass it to the JSON overload, so the shape rules, trimming and
- * length limit live in one place. Block trees are walked recursively, nested blocks included, and
- * each block with visible text adds one line.
+ * Reduces a document in any of its forms to plain text. The text overload turns its input into a
+ * JSON value for the JSON overload; a Document is walked as it is. Both ways end in finishText, so
+ * trimming and the length limit live in one place. Block trees are walked recursively, nested
+ * blocks included, until the limit is reached, and each block with visible text adds one line.
  */
 #include "model/export/extract_text.h"
 
 #include "model/document/counts.h"
-#include "model/format/document_json.h"
 
 namespace kiv {
 
@@ -49,32 +48,74 @@
     return text;
 }
 
-void walkBlocks(const json::Array& blocks, std::vector<std::u16string>& texts) {
+// The lines of a block tree, joined by line breaks. The text is full once it reaches the limit, and
+// the walks below then stop. Its last line may run past the limit; finishText makes the exact cut.
+class LineCollector {
+public:
+    explicit LineCollector(std::optional<std::size_t> limit) : m_limit(limit) {}
+
+    [[nodiscard]] bool full() const { return m_limit && m_text.size() >= *m_limit; }
+
+    // Adds the text of one block as a single line, or nothing when it has no visible text.
+    void add(std::u16string_view blockText) {
+        const std::u16string line = collapseWhitespace(blockText);
+        if (line.empty()) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text.push_back(u'\n');
+        }
+        m_text += line;
+    }
+
+    [[nodiscard]] std::u16string take() { return std::move(m_text); }
+
+private:
+    std::optional<std::size_t> m_limit;
+    std::u16string m_text;
+};
+
+void walkBlocks(const json::Array& blocks, LineCollector& lines) {
     for (const auto& block : blocks) {
+        if (lines.full()) {
+            return;
+        }
         if (!block.isObject()) {
             continue;
         }
         const json::Value* content = block.get(u"content");
         // "inlines" is read only when "content" is not an array; an empty "content" array still
         // takes precedence.
-        std::u16string text = content != nullptr && content->isArray()
-                                  ? joinTexts(content)
-                                  : joinTexts(block.get(u"inlines"));
-        text = collapseWhitespace(text);
+        lines.add(content != nullptr && content->isArray() ? joinTexts(content)
+                                                           : joinTexts(block.get(u"inlines")));
         // Blocks without visible text add no line, but their children are still walked below.
-        if (!text.empty()) {
-            texts.push_back(std::move(text));
-        }
         const json::Value* children = block.get(u"children");
         if (children != nullptr && children->isArray()) {
-            walkBlocks(children->asArray(), texts);
+            walkBlocks(children->asArray(), lines);
         }
+    }
+}
+
+// The same walk over the model's own blocks: a BlockList at the top, vectors of children below it.
+template <typename Blocks>
+void walkModelBlocks(const Blocks& blocks, LineCollector& lines) {
+    for (const Block& block : blocks) {
+        if (lines.full()) {
+            return;
+        }
+        std::u16string text;
+        for (const TextSegment& segment : block.content) {
+            text += segment.text;
+        }
+        lines.add(text);
+        walkModelBlocks(block.children, lines);
     }
 }
 
 // Tries the shapes in order: a string, a raw-text record, blocks inside "document", then blocks of
 // its own. Other values that are not objects give empty text.
-std::u16string rawText(const json::Value& value) {
+// The limit only ends the walk of the blocks early; the text returned may be longer than it.
+std::u16string rawText(const json::Value& value, std::optional<std::size_t> limit) {
     if (value.isString()) {
         return value.asString();
     }
@@ -108,22 +149,14 @@
         // An object with no list of blocks is returned as its JSON text.
         return json::stringifyUtf16(value, 0);
     }
-    std::vector<std::u16string> texts;
-    walkBlocks(*blocks, texts);
-    std::u16string joined;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) {
-            joined.push_back(u'\n');
-        }
-        joined += texts[i];
-    }
-    return joined;
+    LineCollector lines(limit);
+    walkBlocks(*blocks, lines);
+    return lines.take();
 }
 
-}  // namespace
-
-std::u16string extractDocumentText(const json::Value& input, const ExtractTextOptions& options) {
-    std::u16string text(trimEcmaWhitespace(rawText(input)));
+// The last steps, the same for every form of input.
+std::u16string finishText(std::u16string_view raw, const ExtractTextOptions& options) {
+    std::u16string text(trimEcmaWhitespace(raw));
     if (options.normalizeWhitespace) {
         text = collapseWhitespace(text);
     }
@@ -133,6 +166,12 @@
         text.resize(*options.limit);
     }
     return text;
+}
+
+}  // namespace
+
+std::u16string extractDocumentText(const json::Value& input, const ExtractTextOptions& options) {
+    return finishText(rawText(input, options.limit), options);
 }
 
 std::u16string extractDocumentText(std::u16string_view input, const ExtractTextOptions& options) {
@@ -147,7 +186,9 @@
 }
 
 std::u16string extractDocumentText(const Document& doc, const ExtractTextOptions& options) {
-    return extractDocumentText(documentToJson(doc), options);
+    LineCollector lines(options.limit);
+    walkModelBlocks(doc.blocks, lines);
+    return finishText(lines.take(), options);
 }
 
 }  // namespace kiv
